While a run works on one document, only the single document expected next is looked up in the page-text cache. After a long document, the short ones behind it still reach their opening with the look-up barely begun. If the run passes over the expected document, whatever was looked up is thrown away too.

Look up a small, bounded number of the following documents in the run's order, and let each be used as soon as its own look-up is done. When a document is passed over, a later one whose look-up has already finished should still be used. Results must stay as correct as today.

Today a `LookUp` stands for exactly one document. It has one `path`, one `found` and one `identity`, and its thread ends once these are filled in. `LookAheadFrom` creates it for `expected_[next_]`, and `Take` moves it out of `lookUp_`, joins the thread and reads the result. So the process is never more than one document ahead of the run, however much time the current document gives it.

This matters when documents differ in length. Suppose a run expects a, b, c and d, where a is long and the others are short. Opening a starts the look-up of b, which finishes early, and the thread then ends while the run is still busy with a. The look-up of c starts only when b opens, and b is over quickly, so opening c probably waits in `join` for most of the hashing. The idle time during a could have covered c and d as well.

The second weakness is in the check `lookUp->path != path`. If the run opens a and then c, because b was passed over, the look-up moved out is the one for b. The comparison fails, `Take` returns `std::nullopt`, and the caller does the hashing and loading of c itself. Nothing about c could have been ready, because nobody had asked for it.

I want one thread to look up several documents in order, and I want each result to be usable before the later ones are done. Joining the thread no longer works as the hand-over, because joining would make b wait for everything behind it. A `std::promise` and `std::future` pair per document fits this: the thread fulfils the promises one after another, and the calling thread waits on just the one it needs. The outcome for one document becomes a small `Result`, which holds the optional `FoundEntry` and the file identity it was found under.

The existing function body that hashes, loads and reads an entry is still right for a single document, so I keep its logic and turn it into `Look`, which returns a `Result` instead of writing members. An empty `Result` means what an empty `found` means now: the document's opening looks for itself. `Run` becomes the loop over the documents. After a stop request it still fulfils the remaining promises, with empty results, because a caller may already hold one of those futures and must neither wait forever nor get a `std::future_error` for a broken promise.

I considered one thread per document, with several in flight. That needs less restructuring, but it hashes several files at once while the run is also working, and the comment in `TakeAndLookAhead` shows that competition for a processor is already a concern. I also considered a worker that lives for the whole run and sleeps when it is far enough ahead. That needs a condition variable and wake-ups on every opening. A batch that ends by itself is simpler, and at its boundary it behaves as the present code does: the next look-up starts when the last document of the batch opens.

The bound is four documents, in `kMostDocuments`. Each sound result keeps its `CachedPages` with the first frame decompressed, and probably an open entry file, so the number has to stay small. With six expected documents a to f, opening a sets `next_` to 1 today and looks up only b. With the batch, the count is the smaller of 4 and 5, so b, c, d and e are looked up. Opening b, c and d starts nothing new. Opening e uses up the batch, `next_` is then 5, and a new batch holds just f.

Passing over a document needs some care. For expected documents a, b and c, with c opened straight after a, the search in `TakeResult` begins at b and finds c one place further on. If the result of c is ready, it is handed over and `taken` becomes 2. If it is not ready, the thread may still be hashing b, which the run no longer wants, and waiting could cost more than looking c up directly. In that case no valid future comes back, the batch is stopped, and the caller looks for itself as it does now. I check readiness with a zero `wait_for`, and only when documents really were passed over; the next document in order is always waited for.

A path that is not in the batch, or a store with another folder, also drops the whole batch. This keeps today's behaviour, where any mismatch discards the look-up. Existing tests expect nothing for a document that was not looked up, and nothing when another store is passed. The discarded `LookUp` is held in a local declared outside the locked block, so that its thread is stopped and joined after `mutex_` is released and not while it is held.

The lock also decides how a successful take works. The batch must stay in `lookUp_` for the following documents, so I move only the future out under `mutex_` and wait on it afterwards. Moving the whole `LookUp` out and putting it back would open a gap in which another call could replace the expected documents and then have an outdated batch restored over them. The thread touches only the paths and promises, while the calling side touches the futures and `taken`. The vector does not change size once the thread has started, so the two sides share no unsynchronised data.

Looking further ahead makes results older by the time they are used, so freshness needs a second look. `Take` still compares `FileIdentity::Of(path)` with the identity recorded by the look-up, and a file changed since then gives nothing. When no pages were read, `store.Load` is still called again at opening. That reload becomes more useful, since any document opened since the look-up may have had the same bytes and written the entry, not just the one directly before. The comment there should say so.

The members need little else. `thread` stays last in `LookUp`, because it still writes into the documents through their promises and has to be joined before they are destroyed. If the thread cannot be created, the constructor throws, and the existing `catch` in `LookAheadFrom` leaves the documents to look for themselves. A batch that is used up stays in `lookUp_` until it is replaced, and joining it then takes almost no time, because its last result has already been delivered.

A test should open at least six expected documents in order and check that each one after the first gets a result with its own key, which covers the step from one batch to the next. Another should change a file that lies two places ahead after its look-up and expect nothing for it. The case of a document passed over depends on timing, so a test can safely require only that any result returned carries the right key. The present checks for an unexpected path and for another store should hold unchanged.

@@ -1,18 +1,39 @@
 #include "platform/host/pdf/EntryPrefetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <span>
 #include <thread>
 #include <utility>
 
 #include "platform/host/pdf/Documents.h"
 
 namespace host {
-// One document looked up on its own thread. What the thread finds is read
-// only once it has been joined.
+// The next few documents looked up one after the other on one thread. Each
+// result is handed over by itself, so that a document can be opened while
+// those after it are still looked up.
 struct EntryPrefetch::LookUp {
-    LookUp(std::string documentPath, const PageTextCache& store)
-        : path(std::move(documentPath)), folder(store.folder()) {
+    // Few, as each keeps its first frame decompressed until it opens.
+    static constexpr std::size_t kMostDocuments = 4;
+
+    // What was found, and the identity the file had then.
+    struct Result {
+        std::optional<FoundEntry> found;
+        FileIdentity identity;
+    };
+    struct Document {
+        std::string path;
+        // Kept by the thread; the result is the opening thread's.
+        std::promise<Result> promise;
+        std::future<Result> result = promise.get_future();
+    };
+
+    LookUp(std::span<const std::string> paths, const PageTextCache& store) : folder(store.folder()) {
+        for (const std::string& path : paths) {
+            documents.push_back({path, {}});
+        }
         thread = std::jthread([this, store](std::stop_token stop) { Run(store, stop); });
     }
 
@@ -29,35 +50,58 @@
         return pages;
     }
 
-    void Run(const PageTextCache& store, std::stop_token stop) noexcept {
+    static Result Look(const std::string& path, const PageTextCache& store, std::stop_token stop) noexcept {
         try {
             // The file may be written while it is hashed: then the key is
             // of no version of it, and nothing is kept.
             const std::optional<FileIdentity> before = FileIdentity::Of(path);
             if (!before) {
-                return;
+                return {};
             }
             // Stopped when the run ends or expects other documents: hashing
             // a large file should not hold it up.
             const std::optional<ContentKey> key = RunFileKeys().KeyOf(path, stop);
             if (!key || FileIdentity::Of(path) != before) {
-                return;
+                return {};
             }
             std::optional<CachedPages> pages = ReadPages(store.Load(*key), *key);
             // Only a sound entry's count is checked against the file's.
             const std::optional<std::int64_t> claimed =
                 pages && !stop.stop_requested() ? ClaimedPageCountOfFile(path) : std::nullopt;
-            found = FoundEntry{*key, std::nullopt, std::move(pages), claimed};
-            identity = *before;
+            return {FoundEntry{*key, std::nullopt, std::move(pages), claimed}, *before};
         } catch (const std::exception&) {
             // The document's opening looks for itself.
+            return {};
         }
     }
 
-    const std::string path;
+    void Run(const PageTextCache& store, std::stop_token stop) noexcept {
+        for (Document& document : documents) {
+            // Given even when stopped: the result may be waited for.
+            document.promise.set_value(stop.stop_requested() ? Result{} : Look(document.path, store, stop));
+        }
+    }
+
+    // The result to wait for of the document at path; not valid when there
+    // is none worth waiting for.
+    std::future<Result> TakeResult(const std::string& path) {
+        const auto from = documents.begin() + static_cast<std::ptrdiff_t>(taken);
+        const auto document = std::ranges::find(from, documents.end(), path, &Document::path);
+        // When documents were passed over, the thread may still be hashing
+        // one of them: only a result that is ready is taken then.
+        if (document == documents.end() ||
+            (document != from &&
+             document->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)) {
+            return {};
+        }
+        taken = static_cast<std::size_t>(document - documents.begin()) + 1;
+        return std::move(document->result);
+    }
+
     const std::string folder;
-    std::optional<FoundEntry> found;
-    FileIdentity identity;
+    std::vector<Document> documents;
+    // How many of the documents were opened or passed over.
+    std::size_t taken = 0;
     // Last, so that it is joined before what it writes goes.
     std::jthread thread;
 };
@@ -78,28 +122,36 @@
 std::optional<FoundEntry> EntryPrefetch::TakeAndLookAhead(const std::string& path,
                                                           const PageTextCache& store) {
     std::optional<FoundEntry> found = Take(path, store);
-    // Started once this document's own look-up is done, so that the two do
-    // not share a processor.
+    // The next few are started on once this document's own look-up is done,
+    // so that the two do not share a processor.
     LookAheadFrom(path, store);
     return found;
 }
 
 std::optional<FoundEntry> EntryPrefetch::Take(const std::string& path, const PageTextCache& store) {
-    std::unique_ptr<LookUp> lookUp;
+    // Outside the lock, so that a look-up of no more use is stopped and
+    // joined once the lock is released.
+    std::unique_ptr<LookUp> stopped;
+    std::future<LookUp::Result> awaited;
     {
         const std::lock_guard lock(mutex_);
-        lookUp = std::move(lookUp_);
+        if (lookUp_ && lookUp_->folder == store.folder()) {
+            awaited = lookUp_->TakeResult(path);
+        }
+        if (!awaited.valid()) {
+            stopped = std::move(lookUp_);
+        }
     }
-    if (!lookUp || lookUp->path != path || lookUp->folder != store.folder()) {
+    if (!awaited.valid()) {
         return std::nullopt;
     }
-    lookUp->thread.join();
-    if (!lookUp->found || FileIdentity::Of(path) != lookUp->identity) {
+    LookUp::Result result = awaited.get();
+    if (!result.found || FileIdentity::Of(path) != result.identity) {
         return std::nullopt;
     }
-    FoundEntry found = std::move(*lookUp->found);
+    FoundEntry found = std::move(*result.found);
     if (!found.pages) {
-        // The document before may have had the same bytes, and written the
+        // A document before may have had the same bytes, and written the
         // entry as it closed; or the entry looked up is unsound, and reads
         // as such again.
         found.bytes = store.Load(found.key);
@@ -115,11 +167,13 @@
         return;
     }
     next_ = static_cast<std::size_t>(opened - expected_.begin()) + 1;
-    if (next_ >= expected_.size()) {
+    // Documents looked up ahead and not opened yet come before any others.
+    if (next_ >= expected_.size() || (lookUp_ && lookUp_->taken < lookUp_->documents.size())) {
         return;
     }
     try {
-        lookUp_ = std::make_unique<LookUp>(expected_[next_], store);
+        const std::size_t count = std::min(LookUp::kMostDocuments, expected_.size() - next_);
+        lookUp_ = std::make_unique<LookUp>(std::span(expected_).subspan(next_, count), store);
     } catch (const std::exception&) {
         // No thread or memory to be had: the document looks for itself.
     }
